The label tests check wrapping and alignment mostly through the layout's numbers, and say little about where the drawn text ends up. A label could lay its text out correctly and still paint it in the wrong corner of its box, at the wrong scale or beside its position, and these tests would pass. Please extend them to the quads that reach the backend, for wrapped text, text aligned in a box, scaled drawing, labels visited at a position with different anchor points, text drawn glyph by glyph, and the placeholder font. Existing checks must stay as they are.

The quads are the label's real output, because they are what the backend receives. The wrapping test ends at the layout: it checks the content size of 30 by 48 and then the baseline of the first line. The text that is too large for one picture gets a count of 200 quads, the colour of the first quad and a non-null texture. Nothing there says where a single one of those quads lies.

That leaves a particular kind of mistake unnoticed. The layout and the drawing are separate steps, and the label keeps a picture together with the rectangle where it lies in the label's space. If that rectangle were computed from the wrong line, or kept from before a relayout, every check on the layout would still hold while the text appeared somewhere else. So I want the same facts about wrapping and alignment stated once more as rectangles handed to the backend.

The numbers can be exact because the fixed-metrics font is predictable. With an em of 10, a CJK character advances 10, a line is 12 tall, and the visible box stands on the baseline, 8 tall and inset 1 from either end of the advance. I put that rule into one small helper, `inkBox`, which turns a `PlacedGlyph` into the rectangle its ink should fill. The tests that expect a single picture use literal rectangles instead, since a literal is easier to check by hand than a computed union.

The wrapping test is the simplest example. Ten characters in a width of 30 give four lines, and the present lines check only the first baseline, 38. The new lines also check the text of each line and the baselines 38, 26, 14 and 2. The label is then drawn, and its picture must cover `Rect(1, 2, 28, 44)`: the ink runs from x 1 to 29, and from the last baseline at 2 up to 38 + 8 = 46. A picture that lost its last line would start at 14 and fail.

Alignment in a box needs a text whose lines differ in width, because with a single line, moving the whole picture and moving each line look the same. I use two characters above one, in a box of 60 by 48. The longer line fixes the picture's rectangle, while the shorter one moves inside the picture. Centred both ways, the longer line starts at 20 and the shorter at 25, and the baselines are 26 and 14. The picture is therefore at (21, 14) with a size of 18 by 20, and the shorter line starts at its column 5.

To see that inner movement the test reads pixels. Row 16 runs through the lower line, and columns 2 and 15 show whether that line is at the left, in the middle or at the right. I sample well inside the boxes or well outside them and avoid their edges, so the test does not depend on how an edge pixel is treated. Row 10 falls between the two lines and must be empty.

The three alignments are applied to one label in turn, not to three fresh labels. That is deliberate: after the first draw the label already has a picture, so the later cases also need the setters to make that picture out of date. With a new label per case, a forgotten refresh would go unnoticed. The backend's calls are cleared before each draw, so exactly one quad is expected every time.

The transform deserves its own check. A translation cannot show a size that ignores the matrix, so the new test draws the same label once at identity and once doubled and moved by (100, 200). The ink at (1, 2), 18 by 8, must become (102, 204), 36 by 16. The picture itself must keep its 18 by 8 pixels and its version, because the label paints for its text and colour and leaves the stretching to the quad.

Calling `draw` directly bypasses the anchor point, because `draw` uses the transform it is given. On screen a label is reached through `visit`, where the position, the anchor and the scale come in. For a label of 20 by 12 at (30, 40), the centre anchor puts the lower left corner at (20, 34) and the ink at (21, 36). The two opposite corners and a doubled scale complete the table. I finish with a longer text, since the anchor has to follow the new content size: 30 wide instead of 20 moves the ink's left edge from 21 to 16.

The table of changes that do or do not repaint the picture lists position among the harmless ones, but not scale, rotation or anchor point. They belong there for the same reason: they concern the node's transform and not what the picture shows. A label that is animated by scaling would otherwise pay for a repaint every frame, and nothing here would object. I add those three with `remade` set to false.

In the same loop the second quad is compared by opacity, but not by size. I add that its width and height equal those of the picture, which holds at identity because a pixel is one design point. When the text grows from two characters to three, the picture grows from 18 to 28 pixels wide. A quad that kept its old width of 18 would squeeze the new text, and the present checks would accept it. I do not write out a rectangle for the font size case, because the inset at an em of 20 is not something these tests establish.

Text drawn glyph by glyph goes through a different path, so it needs its own positions. Each of the 200 quads is compared with `inkBox` of the glyph at the same index, must carry the label's colour, and must show an opaque pixel at the centre of its uv rectangle. Consecutive quads must also be 12 apart, which keeps the check from relying on the layout alone. Then the label gets a width of 60 and right alignment, and every quad has to start at 51. The part that follows, where the text becomes small again, still works because a short text gets one picture in a box too.

The placeholder case gets one more expectation. When the font file is missing, the boxes must stand where those of the fixed-metrics font do, at `Rect(1, 2, 18, 8)`. The picture's width of 18 alone would not reveal boxes hanging below the baseline.

I considered comparing every drawn picture with a rectangle derived from `layout()`, with one general helper for all tests. That would be shorter, but an error in the layout would then shift the expected and the actual value together. Literal rectangles for the small texts avoid this, and the derived form remains only where 200 quads make literals impractical. Exact comparison of `Rect` is safe here because I keep to whole-number pens: the boxes are chosen so that half of the free space is a whole number in both directions.

@@ -64,6 +64,21 @@
     EXPECT_EQ(label->contentSize(), Size(30, 48));
     // The first line stays at the top whatever the height.
     EXPECT_FLOAT_EQ(label->layout().lines[0].baseline, 48 - 10);
+    const std::string expected[] = {"春眠不", "觉晓处", "处闻啼", "鸟"};
+    ASSERT_EQ(label->layout().lines.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const engine::LaidOutLine& line = label->layout().lines[i];
+        EXPECT_EQ(line.text, expected[i]);
+        EXPECT_FLOAT_EQ(line.baseline, 38 - 12 * static_cast<float>(i));
+    }
+
+    RecordingBackend backend;
+    DrawContext ctx(&backend);
+    label->draw(ctx, Affine::identity());
+    ASSERT_EQ(backend.quads().size(), 1u);
+    // The ink reaches from the last baseline, at 2, to 8 above the first one, at 38.
+    EXPECT_EQ(backend.quads()[0].rect, Rect(1, 2, 28, 44));
 }
 
 TEST_F(LabelTest, AWholeBoxIsTheContentSizeAndAlignsTheText) {
@@ -103,6 +118,12 @@
     // inside the picture, as nothing is checked here.
     const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Where the fixed-metrics font with an em of 10 puts the ink of a visible character: a box 8 tall
+// that stands on the baseline, 1 in from either end of the advance.
+Rect inkBox(const engine::PlacedGlyph& glyph) {
+    return Rect(glyph.pen.x + 1, glyph.pen.y, glyph.advance - 2, 8);
 }
 
 TEST_F(LabelTest, DrawsItsTextAsOnePictureInItsColour) {
@@ -136,6 +157,104 @@
     EXPECT_EQ(pixelAt(picture, 11, 4).a, 0) << "the space";
 }
 
+TEST_F(LabelTest, AScalingTransformStretchesTheQuadAndNotThePicture) {
+    auto label = Label::create("春 a", "Arial", 10);
+    RecordingBackend backend;
+    DrawContext ctx(&backend);
+    label->draw(ctx, Affine::identity());
+    ASSERT_NE(label->textPicture(), nullptr);
+    const unsigned version = label->textPicture()->version();
+
+    label->draw(ctx, Affine{2, 0, 0, 2, 100, 200});
+    auto quads = backend.quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].rect, Rect(1, 2, 18, 8));
+    // Both the offset of the ink and its size double; the translation is added afterwards.
+    EXPECT_EQ(quads[1].rect, Rect(102, 204, 36, 16));
+    EXPECT_EQ(quads[1].uv, Rect(0, 0, 1, 1));
+    EXPECT_EQ(label->textPicture()->width(), 18);
+    EXPECT_EQ(label->textPicture()->height(), 8);
+    EXPECT_EQ(label->textPicture()->version(), version);
+}
+
+TEST_F(LabelTest, ABoxPlacesThePictureAndEachLineWithinIt) {
+    struct Case {
+        const char* where;
+        HorizontalAlign horizontal;
+        VerticalAlign vertical;
+        // The picture's lower left corner in the label.
+        float left, bottom;
+        // The picture's column where the ink of the shorter line starts.
+        int shortLine;
+    };
+    const Case cases[] = {
+        {"top left", HorizontalAlign::Left, VerticalAlign::Top, 1, 26, 0},
+        {"centre", HorizontalAlign::Center, VerticalAlign::Center, 21, 14, 5},
+        {"bottom right", HorizontalAlign::Right, VerticalAlign::Bottom, 41, 2, 10},
+    };
+    // One label goes through all cases, so each new alignment has to replace a picture already
+    // drawn. The lines are 20 and 10 wide, and the text is 24 tall in a box of 48.
+    auto label = Label::create("春眠\n晓", "Arial", 10, Size(60, 48), HorizontalAlign::Left);
+    RecordingBackend backend;
+    DrawContext ctx(&backend);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        label->setHorizontalAlignment(c.horizontal);
+        label->setVerticalAlignment(c.vertical);
+        backend.calls.clear();
+        label->draw(ctx, Affine::identity());
+        auto quads = backend.quads();
+        ASSERT_EQ(quads.size(), 1u);
+        // The longer line gives the width; two boxes of 8 with 4 between them give the height.
+        EXPECT_EQ(quads[0].rect, Rect(c.left, c.bottom, 18, 20));
+        const engine::Texture& picture = *quads[0].texture;
+        ASSERT_EQ(picture.width(), 18);
+        ASSERT_EQ(picture.height(), 20);
+        // Row 16 runs through the shorter line and row 10 between the two.
+        EXPECT_EQ(pixelAt(picture, c.shortLine + 4, 16).a, 255);
+        EXPECT_EQ(pixelAt(picture, 2, 16).a, c.shortLine == 0 ? 255 : 0);
+        EXPECT_EQ(pixelAt(picture, 15, 16).a, c.shortLine == 10 ? 255 : 0);
+        EXPECT_EQ(pixelAt(picture, c.shortLine + 4, 10).a, 0);
+    }
+}
+
+TEST_F(LabelTest, VisitingPutsTheAnchorPointAtThePosition) {
+    struct Case {
+        const char* what;
+        engine::Vec2 anchor;
+        float scale;
+        Rect ink;
+    };
+    // The label is 20 by 12, with its ink starting at (1, 2) from the lower left corner.
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, 1, Rect(21, 36, 18, 8)},
+        {"lower left", {0, 0}, 1, Rect(31, 42, 18, 8)},
+        {"upper right", {1, 1}, 1, Rect(11, 30, 18, 8)},
+        {"centre, doubled", {0.5f, 0.5f}, 2, Rect(12, 32, 36, 16)},
+    };
+    auto label = Label::create("春眠", "Arial", 10);
+    label->setPosition(30, 40);
+    RecordingBackend backend;
+    DrawContext ctx(&backend);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->setAnchorPoint(c.anchor);
+        label->setScale(c.scale);
+        backend.calls.clear();
+        label->visit(ctx, Affine::identity());
+        ASSERT_EQ(backend.quads().size(), 1u);
+        EXPECT_EQ(backend.quads()[0].rect, c.ink);
+    }
+
+    // A longer text stays centred on the position: 30 wide, it starts at x 15.
+    label->setScale(1);
+    label->setString("春眠不");
+    backend.calls.clear();
+    label->visit(ctx, Affine::identity());
+    ASSERT_EQ(backend.quads().size(), 1u);
+    EXPECT_EQ(backend.quads()[0].rect, Rect(16, 36, 28, 8));
+}
+
 TEST_F(LabelTest, ThePictureIsMadeAgainOnlyWhenWhatItShowsChanges) {
     struct Case {
         const char* change;
@@ -146,6 +265,9 @@
         {"nothing", [](Label&) {}, false},
         {"opacity", [](Label& l) { l.setOpacity(90); }, false},
         {"position", [](Label& l) { l.setPosition(30, 40); }, false},
+        {"scale", [](Label& l) { l.setScale(2); }, false},
+        {"rotation", [](Label& l) { l.setRotation(90); }, false},
+        {"anchor point", [](Label& l) { l.setAnchorPoint(engine::Vec2(0, 0)); }, false},
         {"colour",
          [](Label& l) {
              l.setColor({10, 20, 30});
@@ -183,6 +305,10 @@
             EXPECT_EQ(picture->image().rgba, before.rgba);
         }
         EXPECT_EQ(quads[1].color.a, label->displayedOpacity());
+        // Without scaling, one pixel of the picture is one point of the quad, so a quad left over
+        // from before the change would differ in size from a picture that grew.
+        EXPECT_FLOAT_EQ(quads[1].rect.size.width, picture->size().width);
+        EXPECT_FLOAT_EQ(quads[1].rect.size.height, picture->size().height);
     }
 }
 
@@ -226,6 +352,27 @@
     // Without a picture to carry the colour, each quad has to bring it along.
     EXPECT_EQ(quads[0].color, (engine::Color4{1, 2, 3, 255}));
     EXPECT_NE(quads[0].texture, nullptr);
+    const auto& glyphs = label->layout().glyphs;
+    ASSERT_EQ(glyphs.size(), quads.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quads[i].rect, inkBox(glyphs[i]));
+        EXPECT_EQ(quads[i].color, quads[0].color);
+        EXPECT_EQ(text_test::alphaAtCentre(*quads[i].texture, quads[i].uv), 255);
+        // Stated without the layout: each line is 12 below the one before.
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(quads[i - 1].rect.minY() - quads[i].rect.minY(), 12);
+        }
+    }
+
+    // Alignment reaches the single glyphs too: 10 wide in a box of 60, each has its pen at 50.
+    label->setDimensions(Size(60, 0));
+    label->setHorizontalAlignment(HorizontalAlign::Right);
+    backend.calls.clear();
+    label->draw(ctx, Affine::identity());
+    quads = backend.quads();
+    ASSERT_EQ(quads.size(), 200u);
+    for (const auto& quad : quads) EXPECT_FLOAT_EQ(quad.rect.minX(), 51);
 
     label->setString("春");
     // Drops the 200 quads recorded above, so that the count below covers the new text only.
@@ -246,6 +393,8 @@
     DrawContext ctx(&backend);
     label->draw(ctx, Affine::identity());
     ASSERT_EQ(backend.quads().size(), 1u);
+    // The boxes stand on the baseline, at 2, like those of the fixed-metrics font.
+    EXPECT_EQ(backend.quads()[0].rect, Rect(1, 2, 18, 8));
     const engine::Texture& picture = *label->textPicture();
     // The same 18 pixels as with the fixed-metrics font: two boxes of 8 and a gap of 2.
     ASSERT_EQ(picture.width(), 18);
